The pencil thin wall is meant to look hand-shaded, with broken edges, but its edge strokes always meet or overlap, so each long edge is one unbroken line. The scribble, the lighter second pass and the strokes across the two ends also sit at fixed columns while the edges wander. Shading therefore falls short where the strip bulges and is cut off where it narrows. Both long edges should show small gaps, whatever the seed, and all these marks should follow the edges. The wall must stay solid, with its size and file name unchanged.

The comment above the edge loop in pencilThinWall promises "loose strokes that stop short of one another or overlap a little", and the comment above the function speaks of "ragged, broken edges". The loop only delivers half of that. Runs start at every seventh point, and each run ends at index i + 7, or at i + 8 when the hash exceeds 0.5. The next run starts at i + 7, so two neighbouring runs either share a point or overlap by one segment. There is no outcome in which a run stops short.

The values make this plain. The edge points start at y 3 and are 6 px apart, so the first run starts at y 3 and point 7 is at y 45. With a hash of 0.3, the first run covers y 3 to 45 and the second starts at y 45. With a hash of 0.8, the first run covers y 3 to 51 and the second still starts at y 45. Both cases leave a continuous line, which is the firm edge that the function's comment blames for making an earlier drawing read as a round pole.

The second weakness is that the shading ignores where the edges are. The left edge is 3.5 plus 1.3 times a wobble, and noise::wobble stays within -1 and 1, so that edge can lie anywhere from x 2.2 to 4.8. The zigzag nevertheless always turns at x 3 on the left and 13 on the right, and the crossing pass always runs from x 3.5 to 12.5.

At a left edge of 2.2, a zigzag turn at x 3 with a radius of 0.55 reaches only x 2.45, and a crossing stroke at x 3.5 with a radius of 0.45 reaches only x 3.05. A bare sliver remains inside the strip. At a left edge of 4.8, the zigzag turn lies 1.8 px outside the strip, so clipping to bodyMask removes the turn and leaves blunt line ends. These faults are less noticeable while an unbroken edge line covers them, but gaps in that line expose them, so both belong in the same change.

The smallest fix for the edges would be to end a run at i + 6 instead of i + 7 when the hash is low. That works, but it ties the size of the gap to the point spacing, and it would also let the last run stop before the bottom of the wall unless that case is handled. I prefer to cut the edge at an exact height. That needs the x of an edge at any y, and the shading needs the same lookup.

So I add edgeXAt, which interpolates along the edge's own points. The alternative is to evaluate the wobble formula again at the height of each mark. That would repeat the constants and seeds in several places, and it would give a slightly different line from the one bodyMask is filled from, because the body uses straight segments between points. Reading the Path keeps a single definition of the edge. The function relies on the points running downward, which the loop that builds the edges guarantees, and I say so in a comment there. Heights beyond the ends are clamped to the end points.

edgeBetween then builds the part of an edge between two heights: an interpolated point at each end and the original points strictly between them. edgeStrokes uses it to produce the strokes of one side. A stroke that overlaps still runs 6 px past the next start, as it does today. Otherwise it now stops 5 px short. With a hash of 0.3 the first stroke covers y 3 to 40 and the second starts at y 45. With a hash of 0.8 the first stroke still covers y 3 to 51.

Leaving everything to the hash would still allow an unlucky seed where every joint overlaps, and the edge would again be unbroken. An edge has 50 points, which makes seven strokes and six joints. I therefore force a gap after two overlaps in a row. Even the least favourable sequence then has gaps at the third and sixth joints, so each edge has at least two gaps for any seed.

The last stroke needs its own case, because it has no neighbour to stop short of. For i = 42, the test i + span + 1 >= edge.size() compares 50 with 50 and holds, so that stroke runs from y 255 to the final point at y 297. For i = 35 it compares 43 with 50, so the joint at y 255 is decided in the ordinary way. The bottom of both edges therefore stays drawn.

For the shading I turn the zigzag 0.6 px inside each edge, measured at the height of the turn itself rather than at the loop's y, since the wobble shifts the turn vertically. The inset is slightly more than the scribble's 0.55 radius, so the turn survives clipping and remains visible beside a gap in the edge. For a left edge of 2.2 the turn lies at x 2.8, and for one of 4.8 it lies at x 5.4. The crossing pass uses the same inset at its own two heights. I keep the clipping for both passes, because it still trims soft stroke rims that touch the edge.

The strokes across the two ends have the same fixed columns: the top one starts at x 2 whatever the left edge does there. I place their outer points 2 px outside the edges at the heights they already use. On the left this gives x 0.2 to 2.8, so the overshoot is constant instead of varying with the wobble. Their middle points at y 1 and y 299 stay where they are, and so do their width, colour and seeds.

Solidity matters because terrain has to have an alpha above 100 to be stood on. A gap removes only graphite laid over the body. The body is painted at alpha 0.62 with a grain depth of 0.2, so even at its thinnest it keeps about 0.496, or roughly 126 of 255, where the strip is fully covered. The outermost, partly covered pixels may become see-through beside a gap, which moves the solid outline by about a pixel at most. The allowed mask still follows both complete edges, so the limit outside the strip works as before.

I keep the hash inputs and the pencil seeds as they are. The old loop passed i and seed + 5 to the hash and seeded each run with seed + 6 + 2i + side, which is a step of 14 from one run to the next. The new loop reproduces both, so the joints that overlap today keep doing so, apart from a third overlap in a row. The result is still deterministic for a given seed. The program calls addTerrain with the picture set, and that call does not change; if a stored copy of this picture is compared somewhere, it probably has to be regenerated.

A test on the helpers could use a straight edge with points from y 3 to 297, 6 px apart. It should check that each side yields seven strokes, that the first starts at 3 and the last ends at 297, and that over many seeds each side has at least two strokes ending 5 px before the next one starts. On the finished picture, it is worth checking that the canvas is still 16 by 300 and that pixels along the middle of the strip stay above alpha 100.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pictures/Noise.h"
 #include "pictures/PictureSet.h"
@@ -100,14 +101,60 @@
     return {"ledge", 260, 70, outline};
 }
 
+// Where a long edge of the thin wall stands at height y. The edge's points run downward; above the
+// first and below the last, the nearest end counts.
+float edgeXAt(const Path& edge, float y) {
+    y = std::clamp(y, edge.front().y, edge.back().y);
+    size_t below = 1;
+    while (edge[below].y < y) ++below;
+    const Vec2 a = edge[below - 1], b = edge[below];
+    return lerp(a.x, b.x, (y - a.y) / (b.y - a.y));
+}
+
+// The part of a long edge between two heights, cut exactly there even between two of its points.
+Path edgeBetween(const Path& edge, float top, float bottom) {
+    Path part;
+    part.push_back({edgeXAt(edge, top), top});
+    for (const Vec2 p : edge) {
+        if (p.y > top && p.y < bottom) part.push_back(p);
+    }
+    part.push_back({edgeXAt(edge, bottom), bottom});
+    return part;
+}
+
+// The strokes one long edge is drawn in, from top to bottom. The hash decides whether a stroke
+// runs on past the start of the next one or stops short of it. After two overlaps in a row a gap
+// always follows, so no seed gives an unbroken edge.
+std::vector<Path> edgeStrokes(const Path& edge, int side, std::uint32_t seed) {
+    constexpr size_t span = 7;             // points from the start of one stroke to the next
+    constexpr float overlap = 6, gap = 5;  // px past the next stroke's start, or short of it
+    std::vector<Path> result;
+    int overlapsInARow = 0;
+    for (size_t i = 0; i + 1 < edge.size(); i += span) {
+        const float top = edge[i].y;
+        if (i + span + 1 >= edge.size()) {
+            // The last stroke has no neighbour and reaches the end of the edge.
+            result.push_back(edgeBetween(edge, top, edge.back().y));
+            break;
+        }
+        const bool runsOn = overlapsInARow < 2 && noise::hash(static_cast<int>(i), side, seed) > 0.5f;
+        overlapsInARow = runsOn ? overlapsInARow + 1 : 0;
+        const float next = edge[i + span].y;
+        result.push_back(edgeBetween(edge, top, runsOn ? next + overlap : next - gap));
+    }
+    return result;
+}
+
 // A thin pencil wall drawn as a hand shades a narrow strip: a zigzag scribble between ragged,
 // broken edges that overshoot at the ends. Drawn as a filled piece with two firm edges it read
-// as a round pole.
+// as a round pole. The shading and the end strokes are placed from the edges, so they follow the
+// strip where it bulges or narrows.
 Canvas pencilThinWall(std::uint32_t seed) {
     constexpr int w = 16, h = 300;
     Canvas c(w, h);
     Path left, right;
-    // The two edges wander independently because they use different seeds and wavelengths.
+    // The two edges wander independently because they use different seeds and wavelengths. Their
+    // points run downward, as edgeXAt needs.
     for (int y = 3; y <= 297; y += 6) {
         const float fy = static_cast<float>(y);
         left.push_back({3.5f + 1.3f * noise::wobble(fy / 21, seed), fy});
@@ -126,34 +173,45 @@
     c.paint(bodyMask, {156, 156, 166, 0.62f}, Grain{4, 0.2f, seed + 2});
 
     Path zigzag;
-    // The zigzag alternates between x 3 and 13 every 4.5 px and is clipped to the strip.
+    // The shading turns this far inside the edges. It is a little more than the scribble's radius,
+    // so the turns survive the clipping and show where an edge is broken.
+    constexpr float inset = 0.6f;
+    // The zigzag goes from edge to edge and back every 4.5 px and is clipped to the strip.
     for (float y = 5; y < 294; y += 4.5f) {
-        zigzag.push_back({3.0f, y + 1.5f * noise::wobble(y / 13, seed + 3)});
-        zigzag.push_back({13.0f, y + 2.2f + 1.5f * noise::wobble(y / 11, seed + 4)});
+        const float leftY = y + 1.5f * noise::wobble(y / 13, seed + 3);
+        const float rightY = y + 2.2f + 1.5f * noise::wobble(y / 11, seed + 4);
+        zigzag.push_back({edgeXAt(left, leftY) + inset, leftY});
+        zigzag.push_back({edgeXAt(right, rightY) - inset, rightY});
     }
     Mask scribble(w, h);
     scribble.stroke(zigzag, 0.55f);
     scribble.clip(bodyMask);
     c.paint(scribble, strokes::kGraphite.withAlpha(0.55f));
     Mask across(w, h);  // a lighter second pass the other way
-    for (float y = 9; y < 294; y += 9) across.capsule({3.5f, y + 3}, {12.5f, y - 2}, 0.45f, 0.45f);
+    for (float y = 9; y < 294; y += 9) {
+        const Vec2 from{edgeXAt(left, y + 3) + inset, y + 3};
+        const Vec2 to{edgeXAt(right, y - 2) - inset, y - 2};
+        across.capsule(from, to, 0.45f, 0.45f);
+    }
     across.clip(bodyMask);
     c.paint(across, strokes::kGraphite.withAlpha(0.3f));
 
     // Each edge in loose strokes that stop short of one another or overlap a little.
     for (int side = 0; side < 2; ++side) {
         const Path& edge = side == 0 ? left : right;
-        // Runs start every 7 points and span 7 segments, capped at the last point. When the hash
-        // exceeds 0.5, a run takes one extra segment and overlaps the next.
-        for (size_t i = 0; i + 1 < edge.size(); i += 7) {
-            const size_t end = std::min(edge.size() - 1, i + 7 + (noise::hash(static_cast<int>(i), side, seed + 5) > 0.5f ? 1 : 0));
-            const Path stroke(edge.begin() + static_cast<std::ptrdiff_t>(i), edge.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-            strokes::pencil(c, stroke, 1.5f, strokes::kGraphite.withAlpha(0.75f), seed + 6 + static_cast<std::uint32_t>(i) * 2 + side);
+        // Steps of 14 keep the stroke seeds clear of the end strokes' seeds below.
+        std::uint32_t strokeSeed = seed + 6 + side;
+        for (const Path& stroke : edgeStrokes(edge, side, seed + 5)) {
+            strokes::pencil(c, stroke, 1.5f, strokes::kGraphite.withAlpha(0.75f), strokeSeed);
+            strokeSeed += 14;
         }
     }
-    // The pencil's tip lifted off past the ends.
-    strokes::pencil(c, {{2, 7}, {8, 1}, {15, 6}}, 1.2f, strokes::kGraphite.withAlpha(0.6f), seed + 8, false);
-    strokes::pencil(c, {{1, 292}, {8, 299}, {14, 293}}, 1.2f, strokes::kGraphite.withAlpha(0.6f), seed + 9, false);
+    // The pencil's tip lifted off past the ends, a little outside the edges on both sides.
+    constexpr float overshoot = 2;
+    const Path topEnd{{edgeXAt(left, 7) - overshoot, 7}, {8, 1}, {edgeXAt(right, 6) + overshoot, 6}};
+    const Path bottomEnd{{edgeXAt(left, 292) - overshoot, 292}, {8, 299}, {edgeXAt(right, 293) + overshoot, 293}};
+    strokes::pencil(c, topEnd, 1.2f, strokes::kGraphite.withAlpha(0.6f), seed + 8, false);
+    strokes::pencil(c, bottomEnd, 1.2f, strokes::kGraphite.withAlpha(0.6f), seed + 9, false);
     Mask allowed(w, h);
     allowed.fill(body);
     allowed.stroke(left, 1.2f);
